The image combo box tests exercise item mapping, list images, clicks, auto size and wrapping, but they leave four public options untested: hiding the descriptions, finding an item by its description, aligning the image to the right, and giving the list a separate set of large images. A regression in any of these would go unnoticed. Please cover these options on the existing form: what a value and a text resolve to with descriptions shown and hidden, where the editor draws its image, and which images fill the dropped-down rows. The existing checks must keep their strength.

The comment at the top of the test file is a fair inventory of what it covers: values mapped to items, the image beside the text, the rows of the list, a click, the index of a new item, the grown editor and the wrapping list. The properties class also offers ShowDescriptions, ImageAlign, LargeImages and FindItemByText, and none of them appears in that inventory. These options are what distinguishes this editor from an ordinary combo box, so they deserve cases of their own.

The declared contract is precise enough to test against. FindItemByText returns nil unless ShowDescriptions is on, and otherwise returns the first item with that description, ignoring case. GetDescriptionAndImageByValue gives the default description and image when no item has the value, and an empty description when descriptions are hidden. The list box takes LargeImages when they are set and Images otherwise. I limit my expectations to those statements and to what the fixture's items make of them.

I start with the text lookup, because it needs no window. The case adds a further item described as "TWO" with the value 9, after the fixture's own "Two". Looking up "tWO" then has two candidates under a comparison that ignores case, and the expected answer is the item at index 1, not the added one. That single input pins down both the case rule and the first-match rule.

The same table holds two texts that must find nothing. "Unknown" is the fixture's default description, which belongs to no item, so a lookup that returned something for it would confuse the default with a real entry. "Tw" is only the beginning of a description, so it guards against a prefix match. IsLookupItemText is defined as FindItemByText returning something other than nullptr, and I check it beside the lookup so that the two cannot drift apart.

The whole table runs twice, once with descriptions shown and once with them hidden. In the second pass the expected item is nullptr for every text, including "One", which matches a description exactly. This is the less obvious half of the contract: with hidden descriptions no text counts as a lookup item. Running the same inputs through both states makes it clear that the option alone changes the answer.

The next case covers the direction from value to description and image. For the value 3, the call should give "Three" and image index 2 while descriptions show, and an empty description with the same index 2 once they are hidden. For the value 7, which no item has, it should give "Unknown" and 2, then an empty description and 2. The image index must not depend on ShowDescriptions, so both passes compare it with the same number.

Both output variables start with values that cannot be right: the description with "stale" and the index with -2. Had I left the description default-constructed, a function that forgot to assign it in the hidden state would still satisfy the comparison with an empty String. With the preset text, such an omission fails. The same reasoning applies to the index, where -1 would be a poor start because it already means no image.

After the second pass the option is still off, so the case goes on to show the form with the value 2. It then counts pixels in the editor: more than 100 of clLime and none of the other two colours. This uses the same threshold that the file already applies to the editor's image, so it asks for no new precision. I do not assert combo->Text() here, because how the editor's text follows the hidden state still has to be checked.

For the alignment I need a position rather than a count, and CountIn only returns how many pixels match. I therefore add LeftmostOf, which scans the same capture column by column and returns the first x that holds the colour, or -1 when there is none. The case records that x with the default alignment, switches to iaRight, and expects a larger x. Switching back to iaLeft must give the first x again.

I compare the two positions instead of expecting a fixed coordinate. The contract does not say whether a right-aligned image sits directly after the text or at the far edge of the text area, and margins may depend on the style in use. Either layout moves the image to the right of where it was, so the comparison holds for both. I also require more than 100 clLime pixels after the move, so that an image pushed mostly out of the editor does not pass.

For the large images, the fixture needs a second image list with the same colours at another size. The present SetUp builds its list inline with 16 by 16 bitmaps, and copying that loop would leave two places to keep in step. I move it into NewImages, which takes the size, and SetUp asks it for 16. The list is still owned by the form and still receives the colours in the order of kImageColours, so the fixture behaves as before.

The list case uses a size of 32. A 16 by 16 image covers 256 pixels and a 32 by 32 image covers 1024, so the counts separate the two lists clearly. For clRed, one row must show more than 256 and at most 1024 pixels; for clLime, which two rows use, the bounds are 512 and 2048. If the list ignored LargeImages, clRed would stop at 256 and the check would fail. I use bounds here because a focus frame might touch a taller image, and the rows must also be at least 32 pixels high.

Dropping the list down takes a focus request, a wait, VK_F4 and a second wait, and two tests already spell this out. The large image case would be a third copy, so I gather the sequence in DropListDown. Both waits stay as ASSERT_TRUE inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at the step that went wrong. Returning a null list on failure would be shorter, but it would hide which wait ran out.

The click test keeps its PumpPending after the drop, since it reads pixels next, while the wrapping test goes straight on to VK_ESCAPE as it does now. The large image case closes its list with VK_ESCAPE too, so that the form is not torn down under an open popup. Finally, the comment at the top gains the newly covered options, because it serves as the description of what this file checks.

@@ -1,9 +1,10 @@
 // The image combo box on a shown form: edit values mapped to items (the
 // default description and image for a value no item has, True not matching
 // -1) as a table, the image beside the text and the rows of the list on
-// pixels, a row picked by a click, the image index a new item gets, the editor
-// grown to its images and a multi-line list wrapping beside a scroll bar when
-// there is no room.
+// pixels, a row picked by a click, descriptions hidden or looked up by their
+// text, the image on either side of the text, large images in the list, the
+// image index a new item gets, the editor grown to its images and a multi-line
+// list wrapping beside a scroll bar when there is no room.
 #include "controls/editors/dropdown/image_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,7 @@
     void SetUp() override {
         ShownFormTest::SetUp();
         GetCursorPos(&cursor);
-        images = new TImageList(form, 16, 16);
-        for (TColor colour : kImageColours) {
-            TBitmap bitmap;
-            qvtest::Fill(bitmap, 16, 16, colour);
-            images->Add(&bitmap, nullptr);
-        }
+        images = NewImages(16);
         combo = new TqxImageComboBox(form);
         combo->SetParent(form);
         combo->SetBounds(10, 10, 180, 24);
@@ -61,6 +57,31 @@
             for (int x = 0; x < pixels.width; ++x) count += pixels.At(x, y) == wanted ? 1 : 0;
         return count;
     }
+    // The first column of the window that shows the colour; -1 when none does.
+    int LeftmostOf(HWND window, TColor colour) {
+        const qvtest::Pixels pixels = qvtest::CaptureClient(window);
+        const COLORREF wanted = static_cast<COLORREF>(qvtest::Rgb(colour));
+        for (int x = 0; x < pixels.width; ++x)
+            for (int y = 0; y < pixels.height; ++y)
+                if (pixels.At(x, y) == wanted) return x;
+        return -1;
+    }
+    // A list of the form's with one square image of each colour.
+    TImageList* NewImages(Integer size) {
+        auto* list = new TImageList(form, size, size);
+        for (TColor colour : kImageColours) {
+            TBitmap bitmap;
+            qvtest::Fill(bitmap, size, size, colour);
+            list->Add(&bitmap, nullptr);
+        }
+        return list;
+    }
+    void DropListDown() {
+        combo->SetFocus();
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return combo->Focused(); }));
+        qvtest::PressKey(VK_F4);
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return combo->DroppedDown(); }));
+    }
 
     TImageList* images = nullptr;
     TqxImageComboBox* combo = nullptr;
@@ -86,6 +107,55 @@
         L"ImageComboBox|Represents an editor displaying the list of images and text strings within the dropdown "
         L"window",
         registry->Descriptions(index));
+}
+
+TEST_F(ImageComboBoxTest, ATextFindsItsItemOnlyWhileDescriptionsShow) {
+    TqxImageComboBoxProperties* p = combo->Properties();
+    TqxImageComboBoxItem* twin = p->ImageItems()->Add();
+    twin->SetDescription(L"TWO");  // the item before it is found first
+    twin->SetValue(Variant(9));
+    struct Case {
+        const wchar_t* text;
+        Integer itemIndex;
+    };
+    const Case cases[] = {{L"One", 0}, {L"tWO", 1}, {L"MINUS", 3}, {L"Unknown", -1}, {L"Tw", -1}};
+    for (bool shown : {true, false}) {
+        p->SetShowDescriptions(shown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", text " << String(c.text));
+            TqxImageComboBoxItem* expected = shown && c.itemIndex >= 0 ? p->ImageItems()->Items(c.itemIndex) : nullptr;
+            EXPECT_EQ(expected, p->FindItemByText(c.text));
+            EXPECT_EQ(expected != nullptr, p->IsLookupItemText(c.text));
+        }
+    }
+}
+
+TEST_F(ImageComboBoxTest, HiddenDescriptionsLeaveTheImage) {
+    struct Case {
+        Variant value;
+        const wchar_t* text;
+        Integer imageIndex;
+    };
+    const Case cases[] = {
+        {Variant(1), L"One", 0}, {Variant(3), L"Three", 2}, {Variant(-1), L"Minus", 1}, {Variant(7), L"Unknown", 2}};
+    TqxImageComboBoxProperties* p = combo->Properties();
+    for (bool shown : {true, false}) {
+        p->SetShowDescriptions(shown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", value " << VarToStr(c.value));
+            String description(L"stale");
+            Integer imageIndex = -2;
+            p->GetDescriptionAndImageByValue(c.value, description, imageIndex);
+            EXPECT_EQ(shown ? String(c.text) : String(), description);
+            EXPECT_EQ(c.imageIndex, imageIndex);
+        }
+    }
+    combo->SetEditValue(Variant(2));
+    Show();
+    UpdateWindow(combo->Handle());
+    EXPECT_GT(CountIn(combo->Handle(), clLime), 100);
+    EXPECT_EQ(0, CountIn(combo->Handle(), clRed));
+    EXPECT_EQ(0, CountIn(combo->Handle(), clBlue));
 }
 
 TEST_F(ImageComboBoxTest, EditValuesShowTheirItemOrTheDefaults) {
@@ -121,10 +191,7 @@
 TEST_F(ImageComboBoxTest, TheListShowsEachRowsImageAndAClickPicksItsValue) {
     combo->SetEditValue(Variant(1));
     Show();
-    combo->SetFocus();
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return combo->Focused(); }));
-    qvtest::PressKey(VK_F4);
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return combo->DroppedDown(); }));
+    ASSERT_NO_FATAL_FAILURE(DropListDown());
     qvtest::PumpPending();
     auto* list = static_cast<TqxImageComboBoxListBox*>(combo->GetLookupData()->GetListControl());
     ASSERT_NE(nullptr, list);
@@ -141,6 +208,49 @@
     EXPECT_EQ(L"Three", combo->Text());
 }
 
+TEST_F(ImageComboBoxTest, TheImageStandsOnTheSideOfItsAlignment) {
+    combo->SetEditValue(Variant(2));
+    Show();
+    UpdateWindow(combo->Handle());
+    const int left = LeftmostOf(combo->Handle(), clLime);
+    ASSERT_NE(-1, left);
+    combo->Properties()->SetImageAlign(iaRight);
+    qvtest::PumpPending();
+    UpdateWindow(combo->Handle());
+    EXPECT_GT(LeftmostOf(combo->Handle(), clLime), left);
+    EXPECT_GT(CountIn(combo->Handle(), clLime), 100);
+    combo->Properties()->SetImageAlign(iaLeft);
+    qvtest::PumpPending();
+    UpdateWindow(combo->Handle());
+    EXPECT_EQ(left, LeftmostOf(combo->Handle(), clLime));
+}
+
+// The rows show more of each colour than the 16 x 16 images have.
+TEST_F(ImageComboBoxTest, TheListTakesTheLargeImagesWhenSet) {
+    constexpr Integer kLargeSize = 32;
+    combo->Properties()->SetLargeImages(NewImages(kLargeSize));
+    combo->SetEditValue(Variant(1));
+    Show();
+    ASSERT_NO_FATAL_FAILURE(DropListDown());
+    qvtest::PumpPending();
+    auto* list = static_cast<TqxImageComboBoxListBox*>(combo->GetLookupData()->GetListControl());
+    ASSERT_NE(nullptr, list);
+    UpdateWindow(list->Handle());
+    EXPECT_GE(list->ItemRect(0).Height(), kLargeSize);
+    struct Case {
+        TColor colour;
+        int rows;
+    };
+    const Case cases[] = {{clRed, 1}, {clBlue, 1}, {clLime, 2}};
+    for (const Case& c : cases) {
+        const int count = CountIn(list->Handle(), c.colour);
+        EXPECT_GT(count, c.rows * 16 * 16);
+        EXPECT_LE(count, c.rows * kLargeSize * kLargeSize);
+    }
+    qvtest::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return !combo->DroppedDown(); }));
+}
+
 // Auto size makes the editor as high as its images, so that they are not cut.
 TEST_F(ImageComboBoxTest, AnEditorGrowsToTheHeightOfItsImages) {
     constexpr Integer kImageSize = 40;
@@ -168,10 +278,7 @@
         p->ImageItems()->Items(i)->SetDescription(text);
     }
     Show();
-    combo->SetFocus();
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return combo->Focused(); }));
-    qvtest::PressKey(VK_F4);
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return combo->DroppedDown(); }));
+    ASSERT_NO_FATAL_FAILURE(DropListDown());
     qvtest::PressKey(VK_ESCAPE);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return !combo->DroppedDown(); }));
     auto* list = static_cast<TqxImageComboBoxListBox*>(combo->GetLookupData()->GetListControl());
